When a render in the chain fuzzer crashes or trips a sanitizer, the output does not say which input did it, and a hostile record leaves no file behind. Any failing input can only be reached again by rendering all the inputs before it. Add `--keep DIR`, which leaves the bytes of each failing or crashing input in DIR under a name that gives its seed and number. Add `--only-input K`, which renders just input K of each seed and shows the input and the log lines of its run. Runs without these options must generate the same inputs as before.

The fuzzer reports a bad input only after that input has been rendered. Both `fprintf` calls that name the seed, the input number and `what` stand after the load and the `processGuarded` call. A picture that grows too large or a slow input is therefore named properly, but a crash or a sanitizer abort ends the process before either line is reached. Those are the outcomes a fuzzer mostly exists to find, and they are the ones it cannot identify.

What a crash leaves today depends on the kind of input. An even input is a mutated chain that has been written to `scratch`, so its bytes survive in the temporary directory, though under a process id and with no seed or number. An odd input is a hostile record that lives only in memory, so nothing of it remains.

Reproduction is awkward even when the number is known. One `Mutator` is made per seed and its random stream runs through all the inputs of that seed, so input 41 depends on every draw made for inputs 0 to 40. The loop also builds, loads and renders in one body. The only way to reach input 41 is to render everything before it, which is slow under a sanitizer and may stop at some other fault first.

The obvious alternative is to seed a fresh generator from the pair of seed and number, which would make each input directly addressable. I decide against it because it changes what every existing seed produces. A seed that a CI job or a developer uses today would silently stand for other inputs. The stream has to stay as it is.

Drawing an input is far cheaper than rendering it, so I separate the two. `buildInput` makes all the random draws and returns the finished input, and `loadAndRender` hands it to the reader and renders what is accepted. With `--only-input K` the loop still builds inputs 0 to K, which moves the generator along exactly as a full run does, but it renders only the last of them.

The order of the draws is what makes this valid, so I keep it exactly: first the photo size, then for a chain the chain index and the mutations, and for a record the class, the number of hostile values, and a name and a value for each. The case where `filledFilter` returns null also keeps its place. It used to `continue` after the size and class draws, and now `buildInput` returns `nullopt` at the same point and the loop continues.

For `--keep DIR` the bytes have to be on disk before the reader sees them, because nothing can be relied on to run after a crash. Each input is written first, and its file is removed once the input has passed both checks. A failed check leaves the file there, and a crash leaves it because the removal is never reached. The alternative of printing every input's number before rendering it would identify the crash too, but it would flood the output of long runs and still not save the bytes.

As an example, suppose input 41 of seed 7 is a record of `PXBrightnessFilter` and its render crashes. At present the process dies with no seed, number or class printed by the fuzzer, and no file for the record. With `--keep out` the directory holds `seed-7-input-41-PXBrightnessFilter.fhd`. Had it been input 40, a chain, the file would be `seed-7-input-40.qtf`. The class name goes into the record's file name because the reader needs to know which class to make.

The follow-up is then `--seed 7 --only-input 41`. At present that prints `unknown option --only-input` and goes on to render the default 200 inputs. With the change, `end` becomes 42, inputs 0 to 40 are built and skipped, and 41 is described on standard error before it is rendered. The bound comes from K and not from `--inputs`, so `--only-input 500` works without raising the count as well. With a range of seeds, input K of each seed is rendered.

The log sink only counts lines today, which is right for a long run, since damaged files are expected to log. For a single input those lines are just what one wants to read, so the sink also writes them to standard error then. I switch this on only after the corpus has been built, so that messages from loading the bundled chains do not mix with those of the input under study.

The kept file has a use beyond the number. The inputs are drawn from the bundled chains and the registered classes, so once either changes, the same seed and number can give different bytes. The file does not change, and I say so in the header comment so that nobody relies on the number alone for an old fault.

One limit remains. A fault that depends on state left by earlier renders, for example in a GL cache, may not appear when its input is rendered alone. The file and the number are still right in that case, and the full run of that seed is still there to show it. I see no cheap way around this inside one process.

A few details need care. The timer still starts before the input is built, so the time limit covers what it covered before, plus the write of the kept file when that is asked for. `writeFile` now returns whether the write succeeded, so that a kept file that cannot be written is announced. A directory that cannot be made ends the run at once with exit code 2, the code already used for a setup that cannot start. An input that fails both checks still counts as two failures, and the summary line keeps its text for ordinary runs; for a single input it names that input, since a count of 200 would be untrue.

The check worth making is that the two ways of reaching an input agree: the bytes that `--keep` leaves for a failing input in a full run must equal those it leaves when the same seed and number are rendered alone. A passing run with `--keep` should end with no files of its own in the directory. Temporarily lowering `--seconds-per-input` to 0 makes every rendered input fail, which gives an easy way to compare the files of both kinds without needing a real fault.

@@ -2,6 +2,7 @@
 // renders what they accept, as a user opening a damaged file would.
 //
 //   fotavia_chain_fuzz [--inputs N] [--seed S | --seeds FIRST-LAST] [--seconds-per-input T]
+//                      [--keep DIR] [--only-input K]
 //
 // Inputs are mutations of the bundled chains "01.qtf" ... "18.qtf" and of a
 // chain holding one filter of every registered class, and records of every
@@ -12,6 +13,14 @@
 // a picture far larger than its input or one input takes longer than T
 // seconds; a crash or a sanitizer report fails it too. Memory exhaustion is
 // caught by the caller's limit (CI sets the sanitizer's RSS limit).
+//
+// With --keep, each input is written to DIR before it is read and removed
+// once it has passed, so a failure or a crash leaves its file there, named
+// after its seed and number ("seed-7-input-40.qtf" for a chain,
+// "seed-7-input-41-<class>.fhd" for a record). --only-input K then renders
+// input K (from 0) of each seed alone, and shows what it is and what it
+// logs. When the bundled chains or the classes change, the same seed and
+// number may give another input; the kept file stays what it was.
 
 #include <unistd.h>
 
@@ -26,6 +35,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +61,10 @@
   uint32_t seed = 1;
   uint32_t lastSeed = 1;
   double secondsPerInput = 60;
+  // Where the inputs that fail are left; empty: nowhere.
+  std::filesystem::path keep;
+  // The one input of each seed to render; below 0: all of them.
+  long onlyInput = -1;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -65,6 +79,8 @@
       o.lastSeed = *dash == '-' ? static_cast<uint32_t>(std::strtoul(dash + 1, nullptr, 10)) : o.seed;
     }
     else if (flag == "--seconds-per-input") o.secondsPerInput = std::strtod(argv[i + 1], nullptr);
+    else if (flag == "--keep") o.keep = argv[i + 1];
+    else if (flag == "--only-input") o.onlyInput = std::strtol(argv[i + 1], nullptr, 10);
     else std::fprintf(stderr, "unknown option %s\n", argv[i]);
   }
   return o;
@@ -75,9 +91,12 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+// Whether all of it was written.
+bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.flush();
+  return out.good();
 }
 
 std::vector<std::string> filterClasses() {
@@ -275,12 +294,103 @@
   return out.getWidth() <= bound && out.getHeight() <= bound;
 }
 
+// One input, complete before any reader sees it.
+struct Input {
+  std::string what;
+  // The photo it is rendered over.
+  Sizes size{};
+  // The class whose record it is; empty for a chain file.
+  std::string className;
+  Bytes chain;
+  fnd::Data record;
+
+  bool isChain() const { return className.empty(); }
+  Bytes fileBytes() const { return isChain() ? chain : Bytes(record.begin(), record.end()); }
+  std::string fileName(uint32_t seed, long number) const {
+    return "seed-" + std::to_string(seed) + "-input-" + std::to_string(number) +
+           (isChain() ? ".qtf" : "-" + className + ".fhd");
+  }
+};
+
+// The next input of the mutator's stream: a chain for an even number, a
+// record for an odd one. Every random draw of an input is made here, so that
+// building the inputs before one, without rendering them, leads to it.
+// nullopt when the class drawn makes no filter.
+std::optional<Input> buildInput(Mutator& mutator, const Corpus& corpus, long number) {
+  Input made;
+  made.size = kPhotoSizes[mutator.below(std::size(kPhotoSizes))];
+  if (number % 2 == 0) {
+    // A damaged chain file.
+    const size_t which = mutator.below(uint32_t(corpus.chains.size()));
+    made.chain = corpus.chains[which];
+    mutator.mutate(made.chain);
+    made.what = "chain " + std::to_string(which) + " mutated";
+    return made;
+  }
+  // A hostile record of one class, for the record reader.
+  made.className = corpus.classes[mutator.below(uint32_t(corpus.classes.size()))];
+  const auto source = filledFilter(made.className);
+  if (!source) return std::nullopt;
+  std::vector<std::string> names;
+  if (const auto it = corpus.names.find(made.className); it != corpus.names.end()) {
+    names.assign(it->second.begin(), it->second.end());
+  }
+  names.push_back("parameter");
+  names.push_back("blendFactor");
+  const int count = 1 + int(mutator.below(3));
+  made.what = "record of " + made.className + ":";
+  for (int k = 0; k < count; ++k) {
+    const std::string& name = names[mutator.below(uint32_t(names.size()))];
+    mutator.setHostile(*source->parameterValueContainer(), name);
+    made.what += " " + name;
+  }
+  // Written field by field: a class whose saveToData refreshes its own
+  // keys first would put the hostile values right again.
+  fnd::BinaryWriter writer;
+  writer.writeMagic("FHD");
+  writer.writeString(source->internalName());
+  writer.writeString(source->name());
+  source->parameterValueContainer()->writeBlock(writer);
+  made.record = writer.take();
+  return made;
+}
+
+// Gives the input to its reader (a chain through the scratch file) and
+// renders what it accepts over the image; false when it was refused.
+bool loadAndRender(const Input& input, const std::filesystem::path& scratch, PXImageWrapper& image) {
+  if (input.isChain()) {
+    writeFile(scratch, input.chain);
+    const auto chain = PXFilterIOManager::sharedSingleton().loadQTFFile(scratch);
+    if (!chain) return false;
+    chain->processGuarded(image);
+    return true;
+  }
+  const auto fresh = fnd::ClassRegistry<PXFilter>::shared().make(input.className);
+  if (!fresh || fresh->loadFromData(input.record) == 0) return false;
+  fresh->processGuarded(image);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
+  const bool single = options.onlyInput >= 0;
+  const long end = single ? options.onlyInput + 1 : options.inputs;
+  if (!options.keep.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(options.keep, error);
+    if (!std::filesystem::is_directory(options.keep, error)) {
+      std::fprintf(stderr, "cannot make the directory %s\n", options.keep.string().c_str());
+      return 2;
+    }
+  }
   size_t logLines = 0;
-  const fnd::LogSink previousSink = fnd::setLogSink([&](std::string_view) { ++logLines; });
+  bool echoLog = false;
+  const fnd::LogSink previousSink = fnd::setLogSink([&](std::string_view line) {
+    ++logLines;
+    if (echoLog) std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
+  });
   PXCoreDataManager& manager = PXCoreDataManager::sharedSingleton();
   manager.initOpenGLES();
   if (!useUIGLContext()) {
@@ -299,56 +409,31 @@
       std::filesystem::temp_directory_path() / ("fotavia-fuzz-" + std::to_string(getpid()) + ".qtf");
 
   long loaded = 0, failures = 0;
+  echoLog = single;
   for (uint32_t seed = options.seed; seed <= options.lastSeed && seed >= options.seed; ++seed) {
     Mutator mutator(seed);
-    for (long input = 0; input < options.inputs; ++input) {
+    for (long input = 0; input < end; ++input) {
       const auto started = std::chrono::steady_clock::now();
-      const Sizes size = kPhotoSizes[mutator.below(std::size(kPhotoSizes))];
+      // Built even when it is not rendered: the next one follows from it.
+      const std::optional<Input> made = buildInput(mutator, corpus, input);
+      if (!made || (single && input != options.onlyInput)) continue;
+      const std::string& what = made->what;
+      const Sizes size = made->size;
+      if (single) {
+        std::fprintf(stderr, "seed %u input %ld: %s, over a %d x %d photo\n", seed, input, what.c_str(), size.w,
+                     size.h);
+      }
+      // On disk before any reader sees it, so that a crash leaves it there.
+      std::filesystem::path kept;
+      if (!options.keep.empty()) {
+        kept = options.keep / made->fileName(seed, input);
+        if (!writeFile(kept, made->fileBytes())) {
+          std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+        }
+      }
+      const long failuresBefore = failures;
       auto image = photo(size.w, size.h);
-      std::string what;
-      if (input % 2 == 0) {
-        // A damaged chain file.
-        const size_t which = mutator.below(uint32_t(corpus.chains.size()));
-        Bytes bytes = corpus.chains[which];
-        mutator.mutate(bytes);
-        writeFile(scratch, bytes);
-        what = "chain " + std::to_string(which) + " mutated";
-        if (const auto chain = PXFilterIOManager::sharedSingleton().loadQTFFile(scratch)) {
-          ++loaded;
-          chain->processGuarded(*image);
-        }
-      } else {
-        // A hostile record of one class, through the record reader.
-        const std::string& className = corpus.classes[mutator.below(uint32_t(corpus.classes.size()))];
-        auto source = filledFilter(className);
-        if (!source) continue;
-        std::vector<std::string> names;
-        if (const auto it = corpus.names.find(className); it != corpus.names.end()) {
-          names.assign(it->second.begin(), it->second.end());
-        }
-        names.push_back("parameter");
-        names.push_back("blendFactor");
-        const int count = 1 + int(mutator.below(3));
-        what = "record of " + className + ":";
-        for (int k = 0; k < count; ++k) {
-          const std::string& name = names[mutator.below(uint32_t(names.size()))];
-          mutator.setHostile(*source->parameterValueContainer(), name);
-          what += " " + name;
-        }
-        // Written field by field: a class whose saveToData refreshes its own
-        // keys first would put the hostile values right again.
-        fnd::BinaryWriter writer;
-        writer.writeMagic("FHD");
-        writer.writeString(source->internalName());
-        writer.writeString(source->name());
-        source->parameterValueContainer()->writeBlock(writer);
-        const fnd::Data record = writer.take();
-        auto fresh = fnd::ClassRegistry<PXFilter>::shared().make(className);
-        if (fresh && fresh->loadFromData(record) != 0) {
-          ++loaded;
-          fresh->processGuarded(*image);
-        }
-      }
+      if (loadAndRender(*made, scratch, *image)) ++loaded;
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       if (!image->isEmpty() && !sizeIsBounded(*image, size.w, size.h)) {
         std::fprintf(stderr, "seed %u input %ld (%s): a %d x %d photo became %d x %d\n", seed, input, what.c_str(),
@@ -359,11 +444,17 @@
         std::fprintf(stderr, "seed %u input %ld (%s) took %.1f s\n", seed, input, what.c_str(), seconds);
         ++failures;
       }
+      if (!kept.empty() && failures == failuresBefore) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+      }
     }
   }
   std::filesystem::remove(scratch);
   fnd::setLogSink(previousSink);
-  std::printf("%ld inputs of each seed %u to %u, %ld loaded and rendered, %zu log lines, %ld failures\n",
-              options.inputs, options.seed, options.lastSeed, loaded, logLines, failures);
+  const std::string ran = single ? "input " + std::to_string(options.onlyInput)
+                                 : std::to_string(options.inputs) + " inputs";
+  std::printf("%s of each seed %u to %u, %ld loaded and rendered, %zu log lines, %ld failures\n",
+              ran.c_str(), options.seed, options.lastSeed, loaded, logLines, failures);
   return failures == 0 ? 0 : 1;
 }
